Reading or storing the object tool's defaults is meant to happen with the plain object tool current. Today any tool of object type counts as that tool, so a user working in a variation of it stays in the variation while plain defaults are requested. We want the plain tool current in that case too, and the user's variation given back afterwards. If the host refuses to return to a variation of another tool, the user should at least get that tool's plain form. A refused switch away from an object variation should count as a failure, as it does for other tools.

A toolbox item has two parts, a `typeID` and a `variationID`, where a variation of 0 means the plain tool. `SelectObjectTool` reads the current item with "GTBX" and then looks at only one of them: when `previous.typeID == APIElem::Object`, it returns `NoError` with `switched` still false. A user whose current tool is a variation of the object tool therefore passes as someone who already has the plain object tool.

That conflicts with what happens next. `GetObjectToolDefaults` fills the record's header with type `APIElem::Object` and variation 0 and then calls `HostElementGetDefaults`. The function switches tools at all so that the current tool and the record's header agree during that call, and in the variation case they do not. Whether the host then answers with the plain tool's settings or the variation's is up to the host. I should not rely on it, because placing an object depends on these defaults being fetched and later given back correctly.

Take a current item of type `APIElem::Object` with variation 7 as an example. Under the present condition the types match, no "STBX" request is sent, and the defaults are requested for variation 0 while variation 7 is current. With the comparison covering both fields, the item differs from the plain object tool. "STBX" then makes type `APIElem::Object`, variation 0 current, `switched` becomes true, the defaults are read, and `RestoreTool` sends the item with variation 7 back. A current item of type `APIElem::Object` with variation 0 still returns early without any switch.

The alternative would be to leave the tool alone and put the current variation into the record's header instead. That also makes the two agree, but it answers a different question: callers would receive the variation's defaults, depending on what the user last clicked. The header assignments in `GetObjectToolDefaults` already say that the plain tool is wanted, so the toolbox has to follow the record and not the other way round. To keep them together I name the plain object tool once, as `kPlainObjectTool`, and use it for the comparison, for the switch and for the two header fields.

Switching back deserves a second look, since variations now matter in both directions. `RestoreTool` already sends the whole previous item, variation included, so a variation normally comes back intact. It ignores the host's answer, however, and if the host refuses that variation, the user is left in the object tool. For a user who was drawing walls this is a surprising place to end up, and a plain wall tool is clearly closer to what they had.

So `RestoreTool` gets one further attempt. Suppose the previous item is a wall tool with variation 7 and the host refuses it. Today that one request fails and the plain object tool stays current. With the fallback, a second request asks for the wall type with variation 0. I limit it to cases where it can help. If the previous item had no variation, the second request would repeat the first, so it is skipped. If the previous item was an object variation, its plain form is `kPlainObjectTool`, which is already current, so there is nothing to send either.

The outcome of switching back still does not reach the caller. The existing comment gives the reason, namely that the defaults are already read or stored by then, and this holds for the fallback as well. In `GetObjectToolDefaults` the result is taken into `read` before `RestoreTool` runs, so a refused restore cannot turn a successful read into a failure. I keep that reasoning in the comment, reworded to cover both requests.

One consequence is visible to callers. With an object variation current, no switch was attempted before, so none could fail. Now a refused "STBX" makes `SelectObjectTool` return the error, and `GetObjectToolDefaults` answers false. This is what already happens for a user in any other tool, and the declared contract says false when the toolbox cannot be switched. I prefer that to returning settings that were read under the wrong tool. `SetObjectToolDefaults` declares the same `previous` and `switched` pair and goes through the same selection, so it follows the same rule, and I add a line to its comment saying so.

Both the switch and the restore need "STBX", and the fallback adds a third use, so a small `MakeToolCurrent` wraps the request. It takes the item by value, because the request is given the address of a modifiable record, and with a copy the constant and the caller's `previous` both stay untouched. `IsSameTool` compares the two fields, which keeps the early return and the fallback's conditions readable.

A test should start with an object variation current, read the defaults, and check that the plain tool was requested and that the variation is current again afterwards. The same check belongs on the storing side. A second test should have a wall variation current, let the host refuse it on the way back, and expect the plain wall tool, with the read still succeeding. Starting from the plain object tool should produce no "STBX" request, and refusing the switch away from an object variation should give false.

@@ -7,26 +7,46 @@
 
 namespace {
 
-// Makes the object tool current unless it is; `previous` is the item to switch back to when
-// `switched` is set.
+// The object tool without a variation: the tool whose defaults are read and stored here.
+constexpr API_ToolBoxItem kPlainObjectTool{APIElem::Object, 0};
+
+// Two items name the same tool only when the variation agrees as well as the type.
+bool IsSameTool(const API_ToolBoxItem& a, const API_ToolBoxItem& b) {
+  return a.typeID == b.typeID && a.variationID == b.variationID;
+}
+
+// Takes a copy of the item, as the request is given a record that is not const.
+GSErrCode MakeToolCurrent(API_ToolBoxItem tool) {
+  return HostEnvironmentRequest(HostOps::FourCC("STBX"), &tool, nullptr);
+}
+
+// Makes the plain object tool current unless it is; a variation of the object tool is switched away
+// from like any other tool. `previous` is the item to switch back to when `switched` is set.
 GSErrCode SelectObjectTool(API_ToolBoxItem& previous, bool& switched) {
   previous = API_ToolBoxItem{};
   switched = false;
   if (GSErrCode err = HostEnvironmentRequest(HostOps::FourCC("GTBX"), &previous, nullptr); err != NoError)
     return err;
-  if (previous.typeID == APIElem::Object)
+  if (IsSameTool(previous, kPlainObjectTool))
     return NoError;
-  API_ToolBoxItem object{APIElem::Object, 0};
-  if (GSErrCode err = HostEnvironmentRequest(HostOps::FourCC("STBX"), &object, nullptr); err != NoError)
+  if (GSErrCode err = MakeToolCurrent(kPlainObjectTool); err != NoError)
     return err;
   switched = true;
   return NoError;
 }
 
-// The answer of switching back is not looked at: the defaults are already read or stored.
-void RestoreTool(API_ToolBoxItem previous, bool switched) {
-  if (switched)
-    HostEnvironmentRequest(HostOps::FourCC("STBX"), &previous, nullptr);
+// Switches back to the user's tool with its variation. When the host refuses a variation, the plain
+// tool of the same type is asked for instead, unless that is the object tool, which is current already.
+// A failure is not passed on: the defaults are already read or stored.
+void RestoreTool(const API_ToolBoxItem& previous, bool switched) {
+  if (!switched)
+    return;
+  if (MakeToolCurrent(previous) == NoError)
+    return;
+  const API_ToolBoxItem plain{previous.typeID, 0};
+  if (IsSameTool(plain, previous) || IsSameTool(plain, kPlainObjectTool))
+    return;
+  MakeToolCurrent(plain);
 }
 
 bool ActivateWindow(bool (*isFront)(), GSErrCode (*show)(), bool clearSelection) {
@@ -46,6 +66,8 @@
 
 }  // namespace
 
+// Always the plain tool's defaults, also when the user's current tool is a variation of the object
+// tool: the record's header and the current tool agree while the host is asked.
 bool GetObjectToolDefaults(API_Element& element, API_ElementMemo* memo) {
   API_ToolBoxItem previous;
   bool switched = false;
@@ -54,15 +76,16 @@
   std::memset(&element, 0, sizeof(element));
   if (memo != nullptr)
     *memo = API_ElementMemo{};
-  element.header.typeID = APIElem::Object;
-  element.header.variationID = 0;
+  element.header.typeID = kPlainObjectTool.typeID;
+  element.header.variationID = kPlainObjectTool.variationID;
   bool read = HostElementGetDefaults(&element, memo) == NoError;
   RestoreTool(previous, switched);
   return read;
 }
 
 // The host's answer to the change is the answer: placing an object relies on getting the user's
-// defaults back, so a refused restore must not pass for a success.
+// defaults back, so a refused restore must not pass for a success. As for reading, the plain object
+// tool is current during the change, and a refused switch away from a variation of it is a failure.
 bool SetObjectToolDefaults(API_Element& element, API_ElementMemo* memo) {
   API_ToolBoxItem previous;
   bool switched = false;
